A page rendered to an image does not record which paper it shows or at which zoom. The image keeps Qt's default resolution whatever the zoom, so an A4 page rendered at 200 % claims to be about 420 mm wide. The SVG names only the page number.

The raster image should declare a resolution that gives it the size of its paper, and should carry the page title. Both outputs should carry an Italian description with the paper size in millimetres and the zoom. When the paper size is unknown, the description gives only the zoom and the resolution stays as it is. Pixels, SVG size and SVG title must not change.

The raster path gets its image from newPageImage, fills it white, plays the picture into it and returns it. Nothing in that sequence sets a resolution or a text on the image, so whatever newPageImage returns is what the caller receives. Qt gives a new QImage the default screen resolution, commonly 96 dpi or about 3780 dots per metre, and newPageImage probably leaves that value alone.

That default is right only near 100 % zoom. PageUnitToPixel is 794/2100, so an A4 page, 2100 tenths of a millimetre wide, is 794 pixels wide at 100 % and 1588 pixels wide at 200 %. At 3780 dots per metre, 1588 pixels claim a width of about 420 mm, twice the real paper. At 50 % the same page has 397 pixels and claims about 105 mm. This matters because vxtool render turns the image into a PNG file, and a PNG stores its resolution, which programs that print or place the image may use.

The right resolution follows from two values already at hand: the pixel count of a side and the length of that side on paper. One metre is 10000 tenths of a millimetre, so dots per metre are pixels times 10000 divided by the paper side. For the A4 width at 200 % that gives 1588 × 10000 / 2100 = 7561.9, stored as 7562, and 1588 pixels at 7562 dots per metre are again 210 mm. At 100 % the width gives 3781, practically the 96 dpi that it has today.

I could derive the resolution from the zoom alone, as 96 dpi times zoom over 100. I prefer the image's own width and height, because the pixel counts are already rounded and the declared size should match the paper for the image that really exists. The difference shows at tiny zooms, where a side is forced up to one pixel. The horizontal and vertical values are computed separately for the same reason. They pass through roundEven like the other conversions here, with a lower bound of 1 so that a very long side with a single pixel never yields a zero resolution.

The moment at which the resolution is set is important. A QPainter takes the resolution of its device into account when it resolves font sizes in points, so changing it before playback could alter the drawn text. Changing an image's metadata while a painter is active on it is also unsafe, because QImage may need to detach. I therefore put the painter and the canvas in their own block and describe the image after that block closes. The canvas is destroyed first, while the painter is still active, which is what PainterCanvas asks for, and then the painter finishes.

For the identity of the page, QImage has text keys, and the PNG writer saves them as text entries. Title and Description are keywords that the PNG specification itself defines, so general tools recognise them. The SVG generator already receives the title "Pagina %1" with the page number counted from 1, and QSvgGenerator has setDescription beside setTitle. I build both strings in one place each, so that the raster and SVG forms of a page cannot drift apart. The SVG title stays exactly as it is.

The description is Italian, like the title and the error message nearby. An A4 page at 150 % reads "Carta 210 x 297 mm. Ingrandimento 150%". Paper sides are stored in tenths of a millimetre, so Letter, 2159 wide, must read 215,9 with a decimal comma. For the zoom I reuse formatZoomText, which preview_geometry.h already declares for the zoom box. It rounds to one decimal, so 33.33 reads 33,3%, which is enough for a label.

A PreparedPageInfo starts with PaperWidth and PaperHeight at 0, and such a page can still have a picture. Dividing by that zero would be meaningless, and "Carta 0 x 0 mm" would be false. If either side is not positive, the description contains only the zoom and the image keeps the resolution it came with. I treat the two sides together, because a corrected resolution on one axis only would distort the image in programs that honour it.

I leave the SVG's physical size alone. The header defines the document as the page at the zoom in pixels of 1/96 inch, and setSize, setViewBox and setResolution(96) implement that. An SVG at 200 % is therefore deliberately twice the paper, and the new description lets a reader recover the true size. Changing the generator's resolution would break a documented contract.

Existing callers should see no difference in what they compute. vxtool diff compares two rendered pages, and the text spacing test converts the image to RGB32, while resolution and text keys are metadata that do not touch pixels. The files written by vxtool render do change, since the PNG gains text entries and another resolution, and the SVG gains the paper and the zoom in its description element. Any check that compares those files byte by byte would need a look.

A test should render an A4 page at 200 % and expect 7562 dots per metre on both axes, since the height gives 2246 × 10000 / 2970 = 7562.3. It should read back the two image texts, and find the same title and description in the SVG. A page with no paper size should keep the resolution of a fresh image and describe only its zoom. A 2159 × 2794 page pins down the decimal comma.

@@ -3,6 +3,9 @@
  * ways compute the page's picture rectangle with its corner at 0 and fill it white. They then play
  * the page's picture through a painter canvas, using the request pageRequest builds from the
  * page's scale at that zoom.
+ *
+ * Both results also say what they show: the page number as title, the paper and the zoom as
+ * description. The raster image declares the resolution that gives it the size of its paper.
  */
 #include "preview/page_render.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 namespace vx::preview {
@@ -30,6 +34,43 @@
         e.pictureHeight = roundEven(frame.height());
     }
     return e;
+}
+
+// Whether both sides of the page's paper are known.
+bool hasPaper(const PreparedPageInfo& page) {
+    return page.PaperWidth > 0 && page.PaperHeight > 0;
+}
+
+// Tenths of a millimetre as millimetres with a decimal comma: 2100 gives "210", 2159 "215,9".
+QString millimetres(int32_t tenths) {
+    return QString::number(tenths / 10.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The title of a rendered page; pages are counted from 1 for the reader.
+QString pageTitle(int pageIndex) {
+    return QStringLiteral("Pagina %1").arg(pageIndex + 1);
+}
+
+// The paper and the zoom of a rendered page; the zoom alone when the paper is not known.
+QString pageDescription(const PreparedPageInfo& page, double zoom) {
+    const QString zoomText =
+        QStringLiteral("Ingrandimento %1").arg(formatZoomText(zoom, QLatin1Char(',')));
+    if (!hasPaper(page))
+        return zoomText;
+    return QStringLiteral("Carta %1 x %2 mm. %3")
+        .arg(millimetres(page.PaperWidth), millimetres(page.PaperHeight), zoomText);
+}
+
+// Gives a finished image its title, its description and, when the paper is known, the resolution
+// at which its pixels span that paper. No painter may be active on the image.
+void describeImage(QImage& image, const PreparedPageInfo& page, int pageIndex, double zoom) {
+    image.setText(QStringLiteral("Title"), pageTitle(pageIndex));
+    image.setText(QStringLiteral("Description"), pageDescription(page, zoom));
+    if (!hasPaper(page))
+        return;
+    // A metre is 10000 tenths of a millimetre.
+    image.setDotsPerMeterX(std::max(1, roundEven(image.width() * 10000.0 / page.PaperWidth)));
+    image.setDotsPerMeterY(std::max(1, roundEven(image.height() * 10000.0 / page.PaperHeight)));
 }
 
 } // namespace
@@ -68,10 +109,14 @@
     if (image.isNull())
         throw VxError(QStringLiteral("La pagina è troppo grande per questo ingrandimento."));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    PainterCanvas canvas(painter);
-    playPage(canvas, page.Picture, pageRequest(page, pageIndex, zoom, r));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        PainterCanvas canvas(painter);
+        playPage(canvas, page.Picture, pageRequest(page, pageIndex, zoom, r));
+    }
+    // Only now that the painter has ended: the resolution must not influence the drawing.
+    describeImage(image, page, pageIndex, zoom);
     return image;
 }
 
@@ -87,7 +132,9 @@
     generator.setSize(QSize(w, h));
     generator.setViewBox(QRect(0, 0, w, h));
     generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Pagina %1").arg(pageIndex + 1));
+    // The document's size follows the zoom; the description tells the size of the paper itself.
+    generator.setTitle(pageTitle(pageIndex));
+    generator.setDescription(pageDescription(page, zoom));
     QPainter painter(&generator);
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
     PainterCanvas canvas(painter);
